Setting up a store plugin project from several plugins fails badly. Each plugin is published only when its turn to install comes, so when a later one cannot be published, the earlier ones are already in the package store. A plugin id given twice is accepted, and an install error does not say which plugin it concerns.

A list that repeats an id, or a plugin that cannot be published, should be refused before the data directory is touched. The errors for a repeated id and for a failed install should name the plugin. Lists of distinct plugins should give the same project as today.

The loop in write_store_plugin_project_of does everything for one manifest before it looks at the next: it publishes the package, caches its archive under data_dir, installs it and records it. The store is opened even earlier, above the loop. So by the time the second manifest reaches publish_plugin_package, the data directory already holds a package store, the first plugin's archive and the first plugin's object. If that second publication throws, the caller gets an exception and a half-filled data directory.

Two smaller faults sit in the same loop. Nothing compares the ids, so a repeated one goes straight through to dependency.plugin a second time, and a requirements list that names one plugin twice is probably refused only later, by whatever reads the project. The install error is also built from "install: " and the error's display alone. With two or more plugins, that text identifies the failing one only if the display happens to mention it.

Take the ids org.zoq.terrain and org.zoq.terrain. The present code opens the store, publishes and installs the first, then does the same for the second and records the id twice. With the new code, publish_plugins finds the second id already in its set and throws std::runtime_error with the text "duplicate plugin: org.zoq.terrain", and data_dir has not been used at all. Now take org.zoq.terrain and org.zoq.noise, where the install of the second fails. Today the message starts with "install: ", and afterwards it starts with "install org.zoq.noise: ", followed by the same display text.

The fix is mainly a matter of order. Publishing needs the manifest, the artifact and the repository digest, but it takes neither the store nor data_dir. I can therefore move it into a helper that runs over the whole list first, and call that helper before open_package_store_at_data_dir. The install loop then only handles packages that are already published. The alternative is to keep the single loop and remove the installed objects when something throws. That would mean undoing store records and cached archives from a fixture, which is far more work and easy to get wrong.

The id check belongs at the top of the same helper, ahead of any publication. It compares ids only, so two manifests with the same id but different versions are refused as well. That is right, because the project pins each plugin to the version it was published at, and one plugin cannot satisfy two exact versions. write_store_plugin_project passes its manifests on to this function, so both entry points get the check.

Publishing everything first raises one question that the present loop avoids. All publications share one TargetFiles map today, which is harmless because cached_archive reads the payload right after it is written. The fixture artifact takes its package name from the last segment of the id, so org.a.terrain and org.b.terrain publish to the same target paths. With one shared map, the second publication would replace the first one's entries before any install has read them. I give each PublishedPlugin its own files instead, so each archive still comes from its own publication. The repository digest stays the same for the whole list, because it is computed once in the helper with the same fake_hex call.

The id still has to be copied before the manifest is moved into publish_plugin_package, so that copy moves into the helper together with its comment. In the install loop I bind plugin, files and package from each PublishedPlugin. Those are the names the loop body already uses, so the recording code after the install works without changes. Packages are published and installed in the order of the given list, so the objects come out in the same order as before.

Some limits remain. An install that fails halfway through the list still leaves the earlier objects in the store, because the store has to be written one package at a time; only the message improves there. If the list repeats an id and the store cannot be opened either, the caller now hears about the id first. An empty list passes through the helper and gives an empty result, so the install loop has nothing to do, as today. The callers I know of that write out their ids pass org.zoq.terrain alone or together with org.zoq.noise, and store_seed.cpp passes a single manifest, all of which the check accepts. I still have to check that no test matches the old install text exactly.

A test should pass the same id twice with a fresh data directory, expect std::runtime_error with the id in its text, and check that the directory has no package-store afterwards. A second test should use two ids that share their last segment and expect two packages and two objects in the given order. The file's opening comment describes publishing and installing as one pass, so I reword it to give the new order and to list the repeated id among the causes of an exception.

@@ -1,12 +1,14 @@
 /*
  * Builds a project whose plugin requirements and lock name packages installed in the package store
- * under the data directory. Each manifest is published, installed from its archive, then recorded
- * in the requirements, the resolution and the result in one pass. The project files are written
- * after that pass, and the environment index last, because its name comes from the lock's bytes. A
- * store that does not open or a package that does not install throws std::runtime_error.
+ * under the data directory. All manifests are published before the store is opened. Each package is
+ * then installed from its archive and recorded in the requirements, the resolution and the result in
+ * one pass. The project files are written after that pass, and the environment index last, because
+ * its name comes from the lock's bytes. A plugin id given twice, a store that does not open or a
+ * package that does not install throws std::runtime_error.
  */
 #include "zoq/testing/store_plugin_project.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "zoq/distribution/metadata/json_decode.hpp"
@@ -23,6 +25,38 @@
 
 namespace dist = distribution;
 
+namespace {
+
+struct PublishedPlugin {
+  std::string id;
+  // Of this plugin alone: ids that end in the same segment publish to the same target paths.
+  TargetFiles files;
+  dist::VerifiedPluginPackage package;
+};
+
+// Publishes the manifests in the order given, without the data directory; refuses a repeated id
+// before the first publication.
+std::vector<PublishedPlugin> publish_plugins(std::vector<dist::PluginManifest> manifests) {
+  std::set<std::string> ids;
+  for (const auto& manifest : manifests) {
+    if (!ids.insert(manifest.id).second) throw std::runtime_error("duplicate plugin: " + manifest.id);
+  }
+  const std::string repository = fake_hex("repository", 64);
+  std::vector<PublishedPlugin> published;
+  for (auto& manifest : manifests) {
+    // Copied because the manifest is moved into the publish call below, while the id is still
+    // needed for the requirement and the resolution.
+    std::string id = manifest.id;
+    auto artifact = valid_plugin_artifact(manifest);
+    TargetFiles files;
+    auto package = publish_plugin_package(files, std::move(manifest), std::move(artifact), {}, repository);
+    published.push_back({std::move(id), std::move(files), std::move(package)});
+  }
+  return published;
+}
+
+}  // namespace
+
 StorePluginProject write_store_plugin_project(const std::filesystem::path& project_dir, std::string_view id,
                                               const std::filesystem::path& data_dir,
                                               const std::vector<std::string>& plugins) {
@@ -36,25 +70,20 @@
 StorePluginProject write_store_plugin_project_of(const std::filesystem::path& project_dir, std::string_view id,
                                                  const std::filesystem::path& data_dir,
                                                  std::vector<dist::PluginManifest> plugins) {
+  // Before the store opens, so a list that cannot be published leaves the data directory untouched.
+  std::vector<PublishedPlugin> published = publish_plugins(std::move(plugins));
   StorePluginProject out;
   const dist::BuildManifest build = valid_build_manifest();
   auto store = dist::open_package_store_at_data_dir(data_dir);
   if (!store) throw std::runtime_error("store: " + store.error().display());
-  const std::string repository = fake_hex("repository", 64);
-  TargetFiles files;
   dist::ProjectPluginRequirements requirements;
   requirements.schema_version = 1;
   dist::PluginResolution resolution;
   resolution.native = dist::native_target_of(build);
-  for (auto& manifest : plugins) {
-    // Copied because the manifest is moved into the publish call below, while the id is still
-    // needed for the requirement and the resolution.
-    const std::string plugin = manifest.id;
-    auto artifact = valid_plugin_artifact(manifest);
-    auto package = publish_plugin_package(files, std::move(manifest), std::move(artifact), {}, repository);
+  for (auto& [plugin, files, package] : published) {
     const auto archive = cached_archive(files, package.artifact.archive.target, data_dir / "distribution-archives");
     auto object = dist::store_install_plugin_package(*store, package, archive, build, false);
-    if (!object) throw std::runtime_error("install: " + object.error().display());
+    if (!object) throw std::runtime_error("install " + plugin + ": " + object.error().display());
     out.objects.push_back(*object);
     dist::PluginDependency dependency;
     dependency.plugin = plugin;
